When a created product is saved again and several of its stored further sizes share a name, a size from the creation body is always written onto the last of them, even if its own unit id belongs to an earlier one. The wrong size can then get the price and barcode. The unit id should decide between same-named sizes; where it matches none of them, today's choice should stay.

For each entry of extra_product_unit_products, sizeWritesOfCreateBody looks for its stored row by name, trimmed and without case, and passes over rows whose default_unit is "1". Each match overwrites origin, so when several stored rows share the name, the last one wins. The entry also has a product_unit_id, but the search ignores it. That id is read only afterwards, as the fallback when no stored row was found. The code therefore already holds the value that could tell two same-named rows apart, and does not use it.

Take a creation body with "Size L" on unit 12 at 20000 and "size l" on unit 13 at 25000, and non-default stored rows for units 12 and 13, in that order. With the present loop both entries end up with the row of unit 13 as origin. Both writes are updates of unit 13, and unit 12 gets none. With the new lookup the first entry takes the row of unit 12 and the second takes the row of unit 13, so each price goes to its own size. The create controller loops over these writes after a creation, so it gets the corrected targets without any change on its side.

I keep the name as the condition and use the id only to choose among rows that already match by name. Matching by id alone would be simpler, but the existing code deliberately lets the stored id replace the one in the body, so the two can differ. If the body says 12 and the only stored "Size L" has unit 31, the row of unit 31 is still found by name, as it is today. I also considered letting each stored row be taken only once. However, with two same-named entries and one stored row, the second entry would then become a creation instead of an update, which is a larger change in behaviour than this problem calls for.

The search moves into a helper, storedFurtherSize, which remembers the last row matching by name and, separately, the last row that also matches by unit id. It returns the second if there is one, otherwise the first. Ids are compared through memberText, so a stored "12" equals a numeric 12, and an absent or null id gives an empty text. An empty id in the entry never counts as a match, so two missing ids cannot select a row. Default rows are still skipped before the id is considered, so an entry whose id equals the default row's cannot be written onto it.

A test should pin the two-row example, checking that product_unit_id is "12" in the first write and "13" in the second, and that neither is marked as a creation. It should also cover the fallback: with same-named rows 31 and 32 and an entry on unit 12, the row of unit 32 is still chosen. A default row that has the same name and id as the entry should still lead to a creation when no other row matches.

@@ -47,6 +47,30 @@
     object["wholesale_price"] = carried(origin, "wholesale_price", 0);
     object["average_price"] = carried(origin, "average_price", 0);
     object["include_tax_price"] = carried(origin, "include_tax_price", 0);
+}
+
+// The stored row of a further size of a creation body: the one of its name, none when the back
+// office does not have the size yet.
+std::optional<Json> storedFurtherSize(const Json& extra, const QList<Json>& storedRows)
+{
+    const QString sizeName = record_json::valueText(record_json::member(extra, "unit_name")).trimmed();
+    const QString unitId = record_json::memberText(extra, "product_unit_id").trimmed();
+    std::optional<Json> named;
+    std::optional<Json> sameUnit;
+    for (const Json& row : storedRows) {
+        // Names are compared trimmed and without case, so "Size L" finds a stored " size l ".
+        // Default rows are passed over so that a further size named like the product's own
+        // size cannot be written onto the default row.
+        if (record_json::valueText(record_json::member(row, "unit_name")).trimmed().compare(sizeName, Qt::CaseInsensitive) != 0
+            || record_json::valueText(record_json::member(row, "default_unit")) == QStringLiteral("1"))
+            continue;
+        named = row;
+        if (!unitId.isEmpty() && record_json::memberText(row, "product_unit_id").trimmed() == unitId)
+            sameUnit = row;
+    }
+    // The unit id only chooses between rows of the same name, because the back office may have
+    // stored the size under another id. When it matches none of them, the last one is kept.
+    return sameUnit ? sameUnit : named;
 }
 
 // A list row id read as an integer of at least 1.
@@ -170,17 +194,7 @@
 {
     QList<SizeRowWrite> writes;
     for (const Json& extra : record_json::member(createBody, "extra_product_unit_products")) {
-        const QString sizeName = record_json::valueText(record_json::member(extra, "unit_name")).trimmed();
-        std::optional<Json> origin;
-        for (const Json& row : storedRows) {
-            // Names are compared trimmed and without case, so "Size L" finds a stored " size l ".
-            // Default rows are passed over so that a further size named like the product's own
-            // size cannot be written onto the default row. If several rows match, the last one is
-            // kept.
-            if (record_json::valueText(record_json::member(row, "unit_name")).trimmed().compare(sizeName, Qt::CaseInsensitive) == 0
-                && record_json::valueText(record_json::member(row, "default_unit")) != QStringLiteral("1"))
-                origin = row;
-        }
+        const std::optional<Json> origin = storedFurtherSize(extra, storedRows);
         // The stored row's id replaces the one in the creation body. Without a match the row is
         // new, and sizeRowObject then leaves the id out.
         const QString unitId = origin ? record_json::valueText(record_json::member(*origin, "product_unit_id"))
